The DistinctDates test spends its opening lines switching the process time zone to Asia/Tokyo and arranging to put it back, with the previous TZ value spread over several variables. That bookkeeping hides what the test is about. Simplify it so that the test states the zone it needs in one step. The previous zone, including an unset or empty TZ, must still be restored however the test ends.

DistinctDates needs a zone where 23:30 UTC already falls on the next day, so it sets TZ to Asia/Tokyo before calling addSample. To undo that, it keeps the raw pointer oldTz from getenv, a string copy savedTz, and a local struct Restore holding a bool had and a second copy of the string. These pieces together record one fact: what TZ was before, if it was set at all. The set half is plain statements in the test body and the restore half is a destructor, so a reader has to match them up before reaching the first dataset.

That fact fits a single std::optional<std::string>, where an empty optional means the variable was unset. I put it in a small class, ScopedTimeZone, beside the day helper. The constructor saves the old value and sets the new zone, and the destructor restores the old value. The test then needs only one declaration naming Asia/Tokyo. Keeping a local struct and only swapping the flag and string for an optional would be a smaller step, but the set and restore halves would still be split, and the test would still open with process-level plumbing. Doing it in SetUp and TearDown of the DaoTest fixture would impose Tokyo on tests that have no need of it.

The restored state stays the same. If TZ is unset, today oldTz is null, savedTz is "", had is false, and the destructor calls unsetenv; with the class, saved_ stays empty and the destructor also calls unsetenv. If TZ is set but empty, today had is true with an empty tz, and setenv writes the empty string back; with the class, saved_ holds an empty string, which still counts as present, so setenv writes it back too. This is why the destructor must test the optional and not whether the string is empty.

Order matters in three spots. The old value has to be copied before setenv, because changing the variable can invalidate the pointer getenv returned, so the constructor saves first and the comment saying so moves with it. Both directions must call tzset, so that the C library takes up the change. The object also has to be a named local declared before addSample: an unnamed temporary would restore the zone at the end of its own statement. The database opens its file and starts its worker only on the first operation, so the zone is still switched before this test issues any. I delete the copy operations, since a copy would restore the zone a second time.

No extra test is needed for the helper. DistinctDates itself runs with the helper in place, though it does not pin down that the zone is in force, because its expected dates are written as local midnights and would print with the same hour if the process were left in a different zone. Its queries and expectations stay as they are. The includes can stay too, because getenv, setenv and tzset are already used here and std::optional comes in through the database headers.

@@ -43,6 +43,28 @@
 // limit equals the collection time of a dataset made with day(2) exactly, which shows whether the
 // limit itself is included.
 DateTime day(unsigned d, unsigned hour = 12, unsigned minute = 0) { return utcDateTime(2024, 3, d, hour, minute); }
+
+// Switches the time zone for as long as the object lives. The zone belongs to the whole process, so
+// the destructor puts it back however the test ends. Both call tzset so that the C library takes up
+// the change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before setenv, since changing the variable can invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was unset, which differs from empty
+};
 
 // Gives each test its own temporary directory and database. The tests write through the access
 // objects of db and check or tamper with the same file through RawDb, a second connection, so the
@@ -427,22 +449,7 @@
 
 TEST_F(DaoTest, DistinctDates) {
   // A zone where 23:30 UTC is already the next day: the day listed is the UTC one.
-  const char* oldTz = std::getenv("TZ");
-  // Copied before setenv, since changing the variable can invalidate the pointer from getenv.
-  const std::string savedTz = oldTz ? oldTz : "";
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  // The time zone belongs to the whole process, so the destructor puts it back however the test
-  // ends. It distinguishes a variable that was unset from one that was empty, and calls tzset so
-  // that the C library takes up the change.
-  struct Restore {
-    bool had;
-    std::string tz;
-    ~Restore() {
-      if (had) setenv("TZ", tz.c_str(), 1); else unsetenv("TZ");
-      tzset();
-    }
-  } restore{oldTz != nullptr, savedTz};
+  const ScopedTimeZone tokyo("Asia/Tokyo");
   addSample();
   // Falls on the same day as dataset 3, at another hour, so the two must give one entry.
   add(input(6, "same day", day(3, 8), kScopeA));
